When an outcome test fails, its message is hard to read. A wrong outcome type is reported only as a number such as "outcome 4", a wrong outcome count shows no outcomes, and the expected sequence in the question and refusal test is a list of bare numbers whose comment miscounts the refusals. Make these failures readable: give the wanted and actual outcome types by name, list what the run reported where a count or the sequence is wrong, and include the rows of results, refusals, help pages and notes as readable text. What the tests accept must stay the same.

The helper `As<T>` is where most of these checks fetch a typed outcome, and its failure text is the word "outcome" followed by `o.index()`. That index is the position of the alternative in the `Outcome` variant, so a reader has to open the variant's declaration and count. The wanted type is missing as well, because the expression GoogleTest prints is `std::holds_alternative<T>(o)` with the letter T in it. The text therefore names neither side of the mismatch.

The sequence check in `QuestionRefusalsAndNotes` has the same trouble in its expected value. It compares indices with `{2, 1, 1, 4, 1, 1, 4, 4, 5}` and relies on a comment to translate them. The comment says "refusal x3, note, refusal", but the numbers say two refusals, a note, then two more refusals. The later checks agree with the numbers: outcomes 1 and 2 are refusals, outcome 3 is a note, and outcomes 4 and 5 are refusals. The comment is wrong, and nothing could have caught it. If the expected value consists of names, it needs no translation and the comment can go.

For the names I use a small visitor, `TypeName`, with one overload for each outcome type. An array of names indexed by `index()` would be shorter, but it would silently give wrong names if the alternatives were reordered. With `std::visit`, a new alternative without an overload fails to compile, and reordering has no effect. The same visitor also answers for the wanted type: `As` already has a default `none` of type `T`, so I declare it before the check and pass it to `TypeName`.

A name alone often does not explain a failure, since two refusals differ mainly in what they say. `Result`, `Refusal`, `HelpPage` and `Note` each have a `rows` member, so `Described` appends those rows beneath the name. The rows hold screen codes rather than UTF-8, and a code above the ASCII range could come out as garbage in a test log. `base::ToUtf8` from `base/cp437.h` converts them to glyphs. The member is detected with a `requires` expression, which is fine here because `starts_with` on a string already needs C++20. `Question` has a single `row` and no `rows`, and `RunEnd` has no text, so both appear by name only.

Suppose the fourth outcome of the question test arrived as a `RunEnd` instead of a `Note`. If `As<dialogue::Note>` met it, the present text would be "outcome 5", and the new text is "wanted Note, got RunEnd". In that test the sequence assertion would stop first, though. Today it would print two lists of numbers that differ in the fourth place, 4 against 5. With names, the lists differ there as "Note" against "RunEnd", and the outcomes follow with their rows.

The checks on how many outcomes there are have a different gap. If the first test received three outcomes instead of four, `ASSERT_EQ` would print 3 and 4 and leave the test, so no later check could say which outcome was absent. `Listed` puts every reported outcome under that message. I attach it to the three size checks and to the sequence check, because those are the places where the whole run is the useful context. An empty run gives just the heading "outcomes:", which is still clear.

No check becomes weaker. The six names are distinct, so comparing names distinguishes exactly the same types as comparing indices did, and the expected sequence keeps its nine entries in the same order. The sizes and their comparisons stay as they are, including the `ASSERT_GE` in the help page test. In `As`, moving `none` ahead of the expectation changes nothing about what is returned.

I do not add a test for the message helpers themselves. GoogleTest evaluates the streamed text only when a check fails, so `Described` and `Listed` do no work in a passing run. `TypeName` does run in every pass through the sequence check, which pins the spelling of the four names that occur there; `Result` and `HelpPage` are the ones it does not reach.

@@ -42,16 +42,48 @@
   return recorder;
 }
 
+// The name of an outcome's type, for the checks and their messages.
+struct TypeName {
+  std::string operator()(const dialogue::Result&) const { return "Result"; }
+  std::string operator()(const dialogue::Refusal&) const { return "Refusal"; }
+  std::string operator()(const dialogue::Question&) const { return "Question"; }
+  std::string operator()(const dialogue::HelpPage&) const { return "HelpPage"; }
+  std::string operator()(const dialogue::Note&) const { return "Note"; }
+  std::string operator()(const dialogue::RunEnd&) const { return "RunEnd"; }
+};
+
+// An outcome as a failure message shows it: the name of its type, then its
+// rows, if it has them, in the glyphs the screen draws.
+std::string Described(const Outcome& outcome) {
+  std::string text = std::visit(TypeName{}, outcome);
+  std::visit(
+      [&]([[maybe_unused]] const auto& o) {
+        if constexpr (requires { o.rows; }) {
+          for (const std::string& row : o.rows) text += "\n    " + base::ToUtf8(row);
+        }
+      },
+      outcome);
+  return text;
+}
+
+// Every outcome of a run, for the checks on the run as a whole.
+std::string Listed(const std::vector<Outcome>& outcomes) {
+  std::string text = "outcomes:";
+  for (const Outcome& outcome : outcomes) text += "\n  " + Described(outcome);
+  return text;
+}
+
 template <typename T>
 const T& As(const Outcome& o) {
-  EXPECT_TRUE(std::holds_alternative<T>(o)) << "outcome " << o.index();
   static const T none{};
+  EXPECT_TRUE(std::holds_alternative<T>(o))
+      << "wanted " << TypeName{}(none) << ", got " << Described(o);
   return std::holds_alternative<T>(o) ? std::get<T>(o) : none;
 }
 
 TEST(Outcomes, ConversionTemperatureAndReport) {
   Recorder r = Typed("3 FOOT\rINCHES\r-40 c\r? NEWTON\r");
-  ASSERT_EQ(r.outcomes.size(), 4u);
+  ASSERT_EQ(r.outcomes.size(), 4u) << Listed(r.outcomes);
   const auto& result = As<dialogue::Result>(r.outcomes[0]);
   EXPECT_EQ(result.kind, dialogue::Result::Kind::Conversion);
   EXPECT_EQ(result.value, 36);
@@ -89,10 +121,11 @@
   // CHAIN asks; R takes Ramsden's. The target refusals ask again at the
   // same prompt; ?E is a note; an exit command ends the run.
   Recorder r = Typed("1 CHAIN\rR2 KM\r-KM\r?e\rKILOGRAM\r3 FOOBAR\r?E\rx\r/\r");
-  std::vector<std::size_t> kinds;
-  for (const Outcome& o : r.outcomes) kinds.push_back(o.index());
-  // Question, refusal x3, note, refusal, note, note, end.
-  ASSERT_EQ(kinds, (std::vector<std::size_t>{2, 1, 1, 4, 1, 1, 4, 4, 5}));
+  std::vector<std::string> kinds;
+  for (const Outcome& o : r.outcomes) kinds.push_back(std::visit(TypeName{}, o));
+  ASSERT_EQ(kinds, (std::vector<std::string>{"Question", "Refusal", "Refusal", "Note", "Refusal",
+                                             "Refusal", "Note", "Note", "RunEnd"}))
+      << Listed(r.outcomes);
   // The question was announced before its wait, with the key of its default.
   ASSERT_EQ(r.waits.size(), 1u);
   EXPECT_EQ(r.waits[0].kind, dialogue::KeyWait::Kind::Question);
@@ -119,7 +152,7 @@
   // ?5 shows the five definition pages one after another while Enter is
   // pressed; Escape on the third leaves. The overflow is a fault refusal.
   Recorder r = Typed("?5\r\r\r\x1b" "1E300*1E300 FOOT\r ");
-  ASSERT_GE(r.outcomes.size(), 4u);
+  ASSERT_GE(r.outcomes.size(), 4u) << Listed(r.outcomes);
   std::vector<int> pages;
   for (std::size_t i = 0; i < 3; ++i) {
     const auto& page = As<dialogue::HelpPage>(r.outcomes[i]);
@@ -150,7 +183,7 @@
   Recorder recorder;
   dialogue::Program program(console, std::string(), &recorder);
   EXPECT_THROW(program.Run(), console::InputEnded);
-  EXPECT_EQ(recorder.outcomes.size(), 3u);
+  EXPECT_EQ(recorder.outcomes.size(), 3u) << Listed(recorder.outcomes);
   EXPECT_EQ(console.History(console::Prompt::kConvertWhat).size(), 0u);
   EXPECT_EQ(console.History(console::Prompt::kConvertTo).size(), 0u);
 }
